The pointer scan test on the practice target follows one chain through restarts, but says little about the rest of the results. It never checks that an opened results file gives back the saved count and scan settings. It never dismisses a rescan, and never scans with limits other than the defaults. A loss in any of these would pass unnoticed, although users rely on saved results between runs. Please cover the saved count and settings across the runs, a dismissed rescan that changes nothing, and a scan with limits typed into the dialog.

The restart test watches one chain, and the results it belongs to are barely looked at. The first run stores the number of chains in qwPrimeras, asserts that it is above zero and prints it in the failure message of the next assertion. The variable is declared beside strForma, outside the block of the first run, so the later runs could use it, but the places where they open and rescan the results do not.

In the later runs, qwAntes is taken from the results just opened, so it describes what the file gave and not what was saved. If loading dropped half of the chains but kept the one the target uses, qwAntes would simply be smaller. FilaDe would still find the row, and the comparison of qwDespues with qwAntes would hold against the smaller number.

The settings are in the same position. AjustesPunteros is documented as kept with the results and in their file, and GetAjustes gives access to it. Its qwDestino is meant to be the address of the last scan or rescan by address. None of the checks around the scan, the opening or the rescan read it, so a file that came back with a depth of 0 or with an old destination would not be noticed there.

The count and the settings have to travel from one run to the next in the test. I replace qwPrimeras with qwGuardadas, because the value now changes with every run and the old name would be wrong from the second run on. Beside it goes guardados, a copy of the settings. It must be a copy: GetAjustes returns a reference into results that end with their window.

In the first run the expected settings are known. The destination is the address of "cadena" that the target prints, the depth is 4 and the largest offset is 0x1000, which are the defaults of AjustesPunteros. Checking these three values before copying them matters, because otherwise the later comparisons would only show that the file repeats whatever the scan happened to record.

For the comparison I could use the defaulted operator== of AjustesPunteros in one line. I prefer a helper, CompruebaAjustes, which compares the destination, depth, offset limit, negative flag, pointer size and alignment separately. A failure then names the field. It also compares the alignment in force through Alineacion(), so 0 and the explicit pointer size count as the same alignment, which is what the header says they mean. I leave strPrincipal out, since it only has a meaning together with bSoloPrincipal.

Take the second run as an example. Suppose the first run saves 40 chains and the file gives back 25, with the target's chain among them. Under the present lines qwAntes is 25, a rescan that leaves 3 satisfies every comparison, and the test passes. With the new lines qwAntes is compared with qwGuardadas, 25 against 40, and the test fails at the opening, where the fault lies.

A rescan by address changes exactly one setting. After it I put the current address of "cadena" into guardados.qwDestino and compare again, so the test requires the destination to follow the rescan and the other compared settings to stay. Then qwGuardadas takes qwDespues, which is what the next run has to find in its file.

The dismissed rescan fits just before the real one. An empty CGuion closes any modal window it meets and records it, so clicking button 1081 must give exactly one window. Afterwards the count must still be qwAntes, the settings must still be the saved ones, and the chain's last column must still show the scans survived before this run. In the second run that is "1", and only the real rescan turns it into "2". That check also covers the number of scans survived as read from the file.

The limits need a test of their own, because the restart test depends on the defaults. The practice target says which offsets its chain uses, so I can derive the tightest limits that still let the chain through: as many pointer reads as it has offsets, and its largest offset. If the offsets were 10, 8 and 20 in hex, the test would type a depth of 3 and "20". The offset field is probably read as hex, as its default of 0x1000 suggests, so I write the value with HexSinCeros.

Finding the chain at its exact limits pins down that both bounds are inclusive, as the header states for offsets and depth. That alone does not show that the limits restrict anything, so CompruebaLimites walks through all the results and asserts that no chain is deeper than the depth or has an offset outside the range. I considered a scan one level too shallow that must not list the chain, but the check over every chain already implies it. It also avoids depending on what the window does when a scan finds nothing.

Next the test saves these results, scans again in the same window with 4 and "1000", and saves those as well. The target is idle between the two scans and the second limits are at least as wide, so the second count cannot be lower than the first. Opening the first file must then bring back the narrow count, the narrow settings and the chain at the same address. With only one scan, opening the file would replace the results with identical ones and prove little.

Saving before each replacement is deliberate. The results window asks before it discards results that were never saved, and the script would close that question, which probably counts as a refusal. With both scans saved, each step should open a single modal window, and the test checks that number so that an unexpected message box does not pass silently.

I keep the existing assertions as they are, apart from the renamed variable. The new expectations rest on what the headers promise about settings, limits and files, and on the addresses and offsets the practice target reports, so no heap layout or exact number of chains is written into the test. Both languages run all of it through the existing parameterised fixture.

@@ -4,7 +4,8 @@
 // where each chain lands, the value is found again and the results rescanned with its new
 // address, twice over: the chain the target uses is first. ">" puts it in the table, and a
 // table saved and loaded after one more restart shows the new run's value and holds it
-// frozen.
+// frozen. On the way the results keep their count and their settings from file to file, and
+// a dismissed rescan changes neither. A second test scans with limits typed into the dialog.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -87,6 +88,45 @@
     return guion.m_Ventanas;
   }
 
+  // The pointer scan's command (1070) with an address and limits typed into its dialog.
+  static QStringList Escanea(CZelmorinDlg& dlg, const QString& strDireccion, int nProfundidad,
+                             const QString& strDesplazamiento) {
+    CGuion guion({[=](QWidget* pDialogo) {
+      Control<QLineEdit>(pDialogo, 1006)->setText(strDireccion);
+      Control<QSpinBox>(pDialogo, 1071)->setValue(nProfundidad);
+      Control<QLineEdit>(pDialogo, 1072)->setText(strDesplazamiento);
+      QTimer::singleShot(0, Control<QPushButton>(pDialogo, 1), &QPushButton::click);
+    }});
+    EXPECT_EQ(dlg.EjecutaComando(1070), RespuestaComando::Ejecutada);
+    return guion.m_Ventanas;
+  }
+
+  // The settings that results carry, one by one, so that a failure names the one lost.
+  static void CompruebaAjustes(const AjustesPunteros& ajustes, const AjustesPunteros& esperados) {
+    EXPECT_EQ(ajustes.qwDestino, esperados.qwDestino);
+    EXPECT_EQ(ajustes.nProfundidad, esperados.nProfundidad);
+    EXPECT_EQ(ajustes.qwMaxDesplazamiento, esperados.qwMaxDesplazamiento);
+    EXPECT_EQ(ajustes.bNegativos, esperados.bNegativos);
+    EXPECT_EQ(ajustes.nBytesPuntero, esperados.nBytesPuntero);
+    EXPECT_EQ(ajustes.Alineacion(), esperados.Alineacion());
+  }
+
+  // Every chain of the results is within the depth and the offsets of their settings.
+  static void CompruebaLimites(const CResultadosPunteros& resultados) {
+    const AjustesPunteros ajustes = resultados.GetAjustes();
+    const auto nMayor = static_cast<std::int64_t>(ajustes.qwMaxDesplazamiento);
+    const std::int64_t nMenor = ajustes.bNegativos ? -nMayor : 0;
+    for (std::uint64_t i = 0; i < resultados.GetCuenta(); ++i) {
+      CadenaPunteros cadena;
+      ASSERT_TRUE(resultados.Cadena(i, cadena)) << i;
+      ASSERT_LE(static_cast<int>(cadena.forma.saltos.size()), ajustes.nProfundidad) << i;
+      for (const std::int64_t nSalto : cadena.forma.saltos) {
+        ASSERT_GE(nSalto, nMenor) << TextoDeForma(cadena.forma);
+        ASSERT_LE(nSalto, nMayor) << TextoDeForma(cadena.forma);
+      }
+    }
+  }
+
   // The row of the results that shows a chain; -1 when none does.
   static int FilaDe(CResultadosDlg& resultados, const QString& strForma) {
     const CModeloPunteros& modelo = resultados.Modelo();
@@ -120,7 +160,9 @@
   };
   const QString strTabla = m_Carpeta.filePath(QStringLiteral("tabla.zm"));
   QString strForma;
-  std::uint64_t qwPrimeras = 0;
+  // What the last file saved holds: its chains and the settings they were scanned with.
+  std::uint64_t qwGuardadas = 0;
+  AjustesPunteros guardados;
 
   // The first run: find the value, scan it from the found list's menu, save the results.
   {
@@ -154,10 +196,14 @@
     EXPECT_EQ(ventanas, QStringList{Cadena(521) + "|"});
     CResultadosDlg* pResultados = CResultadosDlg::De(*pDlg, false);
     ASSERT_NE(pResultados, nullptr);
-    qwPrimeras = pResultados->Resultados().GetCuenta();
-    ASSERT_GT(qwPrimeras, 0u);
+    qwGuardadas = pResultados->Resultados().GetCuenta();
+    ASSERT_GT(qwGuardadas, 0u);
+    guardados = pResultados->Resultados().GetAjustes();
+    EXPECT_EQ(guardados.qwDestino, practica.Var("cadena").qwDireccion);
+    EXPECT_EQ(guardados.nProfundidad, 4);
+    EXPECT_EQ(guardados.qwMaxDesplazamiento, 0x1000u);
     const int nFila = FilaDe(*pResultados, strForma);
-    ASSERT_GE(nFila, 0) << strForma.toStdString() << " among " << qwPrimeras;
+    ASSERT_GE(nFila, 0) << strForma.toStdString() << " among " << qwGuardadas;
     EXPECT_EQ(Celda(*pResultados, nFila, 1), strDireccion);
     EXPECT_EQ(Celda(*pResultados, nFila, 2), "5550001");
     EXPECT_EQ(Celda(*pResultados, nFila, 3), "1");
@@ -185,6 +231,9 @@
     CResultadosDlg* pResultados = CResultadosDlg::De(*pDlg, false);
     ASSERT_NE(pResultados, nullptr);
     const std::uint64_t qwAntes = pResultados->Resultados().GetCuenta();
+    // The file gives back what the run before saved.
+    EXPECT_EQ(qwAntes, qwGuardadas);
+    CompruebaAjustes(pResultados->Resultados().GetAjustes(), guardados);
     int nFila = FilaDe(*pResultados, strForma);
     ASSERT_GE(nFila, 0);
     EXPECT_EQ(Celda(*pResultados, nFila, 1).toStdString(),
@@ -192,12 +241,26 @@
     EXPECT_EQ(Celda(*pResultados, nFila, 2), "80246813");
 
     Encuentra(*pDlg, practica, std::to_string(5550000 + nEjecucion));
+    // Rescan dismissed in its dialog: the results stay as they were opened.
+    {
+      CGuion guion;
+      Control<QPushButton>(pResultados, 1081)->click();
+      EXPECT_EQ(guion.m_Ventanas.size(), 1);
+    }
+    EXPECT_EQ(pResultados->Resultados().GetCuenta(), qwAntes);
+    CompruebaAjustes(pResultados->Resultados().GetAjustes(), guardados);
+    EXPECT_EQ(Celda(*pResultados, nFila, 3), QString::number(nEjecucion - 1));
+
     EXPECT_TRUE(Reescanea(*pResultados, pDlg->m_ListaEncontradas->item(0)->text()).size() == 1);
     const std::uint64_t qwDespues = pResultados->Resultados().GetCuenta();
     // The other blocks near the value lay elsewhere in the run before: their chains go.
     if (nEjecucion == 2) EXPECT_LT(qwDespues, qwAntes);
     EXPECT_LE(qwDespues, qwAntes);
     EXPECT_GT(qwDespues, 0u);
+    // Of the settings only the address follows the rescan; the next run opens these.
+    guardados.qwDestino = practica.Var("cadena").qwDireccion;
+    CompruebaAjustes(pResultados->Resultados().GetAjustes(), guardados);
+    qwGuardadas = qwDespues;
     nFila = FilaDe(*pResultados, strForma);
     ASSERT_GE(nFila, 0);
     EXPECT_EQ(Celda(*pResultados, nFila, 3), QString::number(nEjecucion));
@@ -251,6 +314,60 @@
   Captura(*pDlg, "-table");
 }
 
+// The limits typed into the dialog rule the scan, are saved with its results, and come back
+// with them in place of those of a later, wider scan.
+TEST_P(PunterosPractica, LimitesElegidosEnElDialogo) {
+  const QString strEstrechos = m_Carpeta.filePath(QStringLiteral("estrechos.zmp"));
+  const QString strAmplios = m_Carpeta.filePath(QStringLiteral("amplios.zmp"));
+  CPractica practica;
+  const QString strForma = FormaDeLaPractica(practica);
+  const std::uint64_t qwDestino = practica.Var("cadena").qwDireccion;
+  const QString strDireccion = QString::fromStdString(TextoDireccion(qwDestino));
+
+  // The tightest limits that let the target's chain through: its depth, its largest offset.
+  const CPractica::Cadena& cadena = practica.GetCadena("cadena");
+  const int nProfundidad = static_cast<int>(cadena.saltos.size());
+  std::int64_t nDesplazamiento = 0;
+  for (const std::int64_t nSalto : cadena.saltos)
+    if (nSalto > nDesplazamiento) nDesplazamiento = nSalto;
+  const auto qwDesplazamiento = static_cast<QWORD>(nDesplazamiento);
+
+  auto pDlg = Ventana(practica);
+  EXPECT_EQ(Escanea(*pDlg, strDireccion, nProfundidad,
+                    QString::fromStdString(HexSinCeros(qwDesplazamiento)))
+                .size(),
+            1);
+  CResultadosDlg* pResultados = CResultadosDlg::De(*pDlg, false);
+  ASSERT_NE(pResultados, nullptr);
+  const AjustesPunteros estrechos = pResultados->Resultados().GetAjustes();
+  EXPECT_EQ(estrechos.qwDestino, qwDestino);
+  EXPECT_EQ(estrechos.nProfundidad, nProfundidad);
+  EXPECT_EQ(estrechos.qwMaxDesplazamiento, qwDesplazamiento);
+  CompruebaLimites(pResultados->Resultados());
+  const std::uint64_t qwEstrechas = pResultados->Resultados().GetCuenta();
+  int nFila = FilaDe(*pResultados, strForma);
+  ASSERT_GE(nFila, 0) << strForma.toStdString() << " among " << qwEstrechas;
+  EXPECT_EQ(Celda(*pResultados, nFila, 1), strDireccion);
+  EXPECT_EQ(Guarda(*pResultados, strEstrechos).size(), 1);
+
+  // Wider limits in the same window: nothing the first scan found can be missing.
+  EXPECT_EQ(Escanea(*pDlg, strDireccion, 4, QStringLiteral("1000")).size(), 1);
+  EXPECT_EQ(pResultados->Resultados().GetAjustes().nProfundidad, 4);
+  EXPECT_EQ(pResultados->Resultados().GetAjustes().qwMaxDesplazamiento, 0x1000u);
+  EXPECT_GE(pResultados->Resultados().GetCuenta(), qwEstrechas);
+  EXPECT_GE(FilaDe(*pResultados, strForma), 0);
+  EXPECT_EQ(Guarda(*pResultados, strAmplios).size(), 1);
+
+  // The first file opened again brings its own chains and limits back.
+  EXPECT_EQ(Abre(*pResultados, strEstrechos).size(), 1);
+  CompruebaAjustes(pResultados->Resultados().GetAjustes(), estrechos);
+  EXPECT_EQ(pResultados->Resultados().GetCuenta(), qwEstrechas);
+  CompruebaLimites(pResultados->Resultados());
+  nFila = FilaDe(*pResultados, strForma);
+  ASSERT_GE(nFila, 0);
+  EXPECT_EQ(Celda(*pResultados, nFila, 1), strDireccion);
+}
+
 INSTANTIATE_TEST_SUITE_P(Idiomas, PunterosPractica, ::testing::ValuesIn(kIdiomas), NombreIdioma);
 
 }  // namespace
